The table test for incoming native messages makes one call to `consume_native_message` per input and compares how many bytes were taken. It does not show that a following call on the same input starts at the next length and ends with that message. Please cover reading on from where the first message ended: a second message after a normal, an empty and a large one, a second message that is cut short, and a read failure inside the second message. Check the position after each call, for the same chunk sizes as today, so that a framing mistake between messages is noticed.

The test body builds one `ScriptedInput` per chunk size, calls `service::consume_native_message` once, and compares `input.position` with `consumed`. That pins down where one message ends. It says nothing about what happens when the reader is called again on an input that has already been partly read. The function is documented to read one message without going past its end, and the value of that promise is that the bytes after it are still a well-formed stream. The service itself answers one native message per start, so this is about the function's contract and not about a fault I know of.

A concrete input shows the gap. Take the 15-byte `kMessage` with its length in front, followed by a second message with the two-byte body `{}`. The input is 19 + 6 = 25 bytes long. Under the present lines the only comparison is against 19, and the test is then finished with that input. An `IncomingCase` has no member in which I could write down 25. With the new member, the same input is checked at 19 after the first call, at 25 after the second, and at 25 again after a third call that finds the input used up.

I want the expectation to be a list of positions, one for each further call, and I call it `consumed_later`. It defaults to an empty list and comes last in the struct, so the rows that give only `consumed`, or `consumed` and `fail_at`, keep their meaning and the loop over later calls does nothing for them. Turning `consumed` itself into a list would also work, but every row would have to be rewritten for no gain.

A separate test with hand-written calls is the other obvious choice. I decide against it because it would have to repeat the loop over the chunk sizes, and that loop matters here as well. With a chunk of 1 or 3 the second length is spread over several reads. With a chunk of `1 << 20` only the size of the buffer passed in keeps the first call from taking the second message too. A message count with one final position would be shorter, but it could hide two errors that cancel out, and it would not say which call went wrong. A `SCOPED_TRACE` per later call names that call in a failure.

The rows differ in what comes first. After a length of zero, the first call must stop at 4 and the next one must end at 4 + 19 = 23. After a body of 200000 bytes, the first call stops at 200004 and the next ends at 200023. The large row is useful because such a body is probably read in several pieces, so it checks that the last piece stops exactly at the next length.

The other rows damage the second message. When only two bytes of its length are present, the position goes from 19 to 21 and stays there. When it announces 100 bytes and four follow, the second call ends at 19 + 4 + 4 = 27. Both follow from the rule that an input which ends early is taken as the end of the message.

Failures need `fail_at` beyond the first message. With `fail_at` 21 the first call still ends at 19, and the second gets two bytes of the length before the read throws. With `fail_at` 30 the second call gets the whole length and seven bytes of the body. In both rows a third call meets the failure at once, so the position must not move, and `EXPECT_NO_THROW` around each later call checks that the exception does not get out.

The comment above the table has to change as well. It says that the last number in a failing row is `fail_at`, which is no longer true once a list of positions can follow it. The comment on `consumed` should likewise say that it belongs to the first message. I also explain there how the later positions are counted, because they are measured from the start of the input and not from the end of the previous message.

@@ -167,8 +167,10 @@
 struct IncomingCase {
   const char* name;
   std::string input;
-  std::size_t consumed;  // bytes read when the message is done with
+  std::size_t consumed;  // bytes read when the first message is done with
   std::optional<std::size_t> fail_at = std::nullopt;
+  // Bytes read in all after each further call on the same input; empty: there is no further call.
+  std::vector<std::size_t> consumed_later = {};
 };
 
 void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
@@ -190,9 +192,16 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     ScriptedInput input{GetParam().input, chunk, 0, GetParam().fail_at};
-    EXPECT_NO_THROW(service::consume_native_message(
-        [&](std::span<char> buffer) { return input.read(buffer); }));
+    const auto read = [&](std::span<char> buffer) { return input.read(buffer); };
+    EXPECT_NO_THROW(service::consume_native_message(read));
     EXPECT_EQ(input.position, GetParam().consumed);
+    // Each further call has to start at the length that follows the message before it.
+    const std::vector<std::size_t>& later = GetParam().consumed_later;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE("later call " + std::to_string(i + 1));
+      EXPECT_NO_THROW(service::consume_native_message(read));
+      EXPECT_EQ(input.position, later[i]);
+    }
   }
 }
 
@@ -202,8 +211,12 @@
 
 // consumed is 4 bytes of length plus the body bytes that could be had: 4 + 4 for a body cut short,
 // 4 + 2 when 0xFFFFFFFF is announced and two bytes follow, 4 + 200000 with "tail" left unread. An
-// input that ends inside the length stops at the 2 bytes present. In the failing rows the last
-// number is fail_at, and reading ends exactly there without an exception getting out.
+// input that ends inside the length stops at the 2 bytes present. In the failing rows the number
+// after consumed is fail_at, and reading ends exactly there without an exception getting out.
+//
+// The list at the end of a row is consumed_later, counted from the start of the input: a second
+// message of two bytes after the 19 of the first ends at 19 + 4 + 2 = 25. A position that comes
+// twice belongs to a call that finds the input used up, or failing, and so takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncomingMessage,
     testing::Values(
@@ -217,7 +230,22 @@
         IncomingCase{"larger_than_one_piece", header(200000) + std::string(200000, 'x') + "tail",
                      200004},
         IncomingCase{"read_fails_in_length", header(15) + kMessage, 2, 2},
-        IncomingCase{"read_fails_in_body", header(15) + kMessage, 10, 10}),
+        IncomingCase{"read_fails_in_body", header(15) + kMessage, 10, 10},
+        IncomingCase{"two_messages", header(15) + kMessage + header(2) + "{}", 19, std::nullopt,
+                     {25, 25}},
+        IncomingCase{"message_after_length_zero", header(0) + header(15) + kMessage, 4,
+                     std::nullopt, {23}},
+        IncomingCase{"message_after_a_large_one",
+                     header(200000) + std::string(200000, 'x') + header(15) + kMessage, 200004,
+                     std::nullopt, {200023}},
+        IncomingCase{"second_length_cut_short", header(15) + kMessage + std::string("\x02\x00", 2),
+                     19, std::nullopt, {21, 21}},
+        IncomingCase{"second_body_cut_short", header(15) + kMessage + header(100) + "{\"a\"", 19,
+                     std::nullopt, {27, 27}},
+        IncomingCase{"read_fails_in_second_length",
+                     header(15) + kMessage + header(15) + kMessage, 19, 21, {21, 21}},
+        IncomingCase{"read_fails_in_second_body",
+                     header(15) + kMessage + header(15) + kMessage, 19, 30, {30, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HostCase {
